While a large class goes through the parallel merge, the current-process bar can stand still for most of the work. Members that were merged into another device are not counted, so a class that collapses into a few devices hardly moves the bar. The hashing of the members before the merge does not move it either. Make the bar advance steadily through both the hashing and the merging of a class, counting every member, absorbed or not, without going backwards within the class. Merge results, counters and warnings must stay as they are.

The merge walk in gMergeWalk drives the current-process bar from a local counter, visited. The loop first skips a member whose chain.At(i) is null, then calls gSetCurrentProgress when visited is a multiple of kProgressStride, then increments visited. A member absorbed earlier in the walk is null by the time the loop reaches it, so it never adds to visited. The bar therefore counts the survivors of a class and not its members.

That is the wrong quantity for this pass, whose purpose is to absorb members. The more a class collapses, the less the bar moves, although a merge costs more than passing over a device without a partner. There is a second effect: the members of a set are all merged inside one gMergeSet call, and nothing in that loop touches the bar. Even if the walk counted null entries, a huge set would leave the bar still during the call and then push it forward in a burst over entries that take no time.

The third gap is in gMergeListedMembers. Before the walk starts, it computes a hash value and a connectivity key for each listed member, and its own comment says that the element and its nodes are read there. For a large class that is a real share of the time, since the records are scattered, and the bar does not move during it at all.

An example with values: take a class of 3000 members that all share one key and all merge into the first. Today the loop sees member 0 with visited at 0 and moves the bar to the position for 0 members. Every other member is then null when the loop reaches it, visited ends at 1, and the single call with 0 is the only one the class makes. The user sees an idle bar from the first hash to the last merge.

I want one object per class that owns the count, which I call TMergeProgress. Its unit is a step: one member handled in one round, where hashing is a round and merging is a round. The bar shows steps divided by the number of rounds, so the value is still a number of members and is still passed to gProgressPercent with gProgressCount, as it is today. I do not touch the denominator, because gProgressCount is set elsewhere and I would have to check who else relies on it.

The same class of 3000 then takes 6000 steps in two rounds. With the stride of 1000 steps, the bar moves at steps 0, 1000, 2000, 3000, 4000 and 5000, which stand for 0, 500, 1000, 1500, 2000 and 2500 members. The first three moves fall in the hashing and the last three in the merging. The fourth, at 1500 members, comes exactly as the merge begins.

The obvious alternative is to give the hashing loop its own counter from 0 and leave the walk to start again at 0. That is less code, but the bar would run up and then jump back in the middle of a class, which looks like a restart. Sharing one count between both rounds keeps the value from falling within the class. Another option is to move the bar from the hashing loop only and keep visited in the walk, but that leaves the collapsing classes, the main case, as they are.

The delicate part is to count each member exactly once in the merge round. Followers, meaning members with an earlier member of equal key, are reached by the loop in gMergeSet, so I step there at the top of each iteration, whether the member is then absorbed or survives. The walk must not count a surviving follower again when it gets to it. The flag kMemberFollows already tells the two apart, because it is set on nextEqual of every head before the loop starts.

So in the walk I step only when kMemberFollows is clear, and I nest the existing call of gMergeSet under the same test, with the check of nextEqual[i] inside. The condition under which gMergeSet runs is the same conjunction as before, so the merging itself is not affected. The move of a grown survivor through gMoveSurvivor stays outside that branch, since a follower can have absorbed partners too and still has to be moved.

A small set shows the count. Let A, B and C have equal keys, B be refused by A, and C be absorbed. Today A and B are visited and C is not, which gives 2. In the new walk A steps when the loop reaches it, B and C step inside gMergeSet, and B takes no step when the loop reaches it later, which gives 3. That is the number of members in the set.

The split-gate merge enters through gMergeParallelMembers with a walk that already holds hashes and keys. No hashing round happens there, so it gets a progress object with one round, and the bar moves once per 1000 members, the first time at 0. The signature of that function does not change. For a class without any equal keys, this gives exactly the calls it makes now; where members are absorbed, they now count as well.

For the pass over all classes, a class with no equal keys keeps the old positions and gains some between them. With 2500 such members, today's calls stand for 0, 1000 and 2000 members, and the new ones for 0, 500, 1000, 1500 and 2000. A class of up to 500 members takes at most 1000 steps and still makes a single call with 0, only now before its hashing instead of after it. An empty list still returns before the progress object exists, so it makes no call.

The cost is one increment and one remainder per step, which is negligible beside reading an element record. The object is handed on by reference: gMergeWalk takes it as a parameter, and TSetMerge carries it to gMergeSet next to the other things a set needs. I do not put it into TMergeScratch, because the scratch is kept from one class to the next, while the count must start afresh for each class. I make it noncopyable so that a copy cannot quietly split the count.

A test should record the values given to the bar for a class of several thousand parallel devices that merge into one, and pin that the values never fall within the class and that there is one for every 1000 steps. A second case should mix refused and absorbed members in one set, so that counting a surviving follower twice would show. A third should call gMergeParallelMembers directly and expect moves at whole thousands of members. The existing checks on merged devices, counters and warnings should hold unchanged, since none of those paths reads the progress.

@@ -34,8 +34,12 @@
 namespace
 {
 
-// Every this many members visited the current-process bar moves.
+// Every this many steps of a class's merge the current-process bar moves (TMergeProgress).
 constexpr std::size_t kProgressStride = 1000;
+// The rounds over a class's members that the bar covers: the merge alone, when the caller
+// brings the hash values and keys, or the hashing and then the merge.
+constexpr std::size_t kRoundsMergeOnly = 1;
+constexpr std::size_t kRoundsHashAndMerge = 2;
 // Groups of at most this many members find their equal keys by comparing every pair.
 constexpr std::size_t kSmallRun = 16;
 
@@ -255,6 +259,39 @@
     std::vector<const NodeRec*> m_drains; // the survivors' orienting drains, each once
 };
 
+// The current-process bar over the merge of one class. Each member is handled once in every
+// round, and each time is one step; the bar shows the steps done divided by the rounds, a
+// number of members, so that it goes from 0 towards the class's member count whatever the
+// number of rounds, and never back.
+// NOTE: absorbed members count like the others: the merges are most of the work, and a bar
+// that counted the survivors only would stand still in a class that ends as a few devices.
+class TMergeProgress
+{
+public:
+    explicit TMergeProgress(std::size_t rounds) : m_rounds(rounds) { assert(rounds > 0); }
+    TMergeProgress(const TMergeProgress&) = delete;
+    TMergeProgress& operator=(const TMergeProgress&) = delete;
+
+    // To be called once per member and round, before the member is handled; moves the bar at
+    // the first step and at every kProgressStride steps after it.
+    void Step()
+    {
+        if (m_steps % kProgressStride == 0)
+            Show();
+        ++m_steps;
+    }
+
+private:
+    void Show() const
+    {
+        const double members = static_cast<double>(m_steps) / static_cast<double>(m_rounds);
+        gSetCurrentProgress(gProgressPercent(members, gProgressCount));
+    }
+
+    std::size_t m_rounds;    // how many times each member is handled
+    std::size_t m_steps = 0; // members handled so far, over all rounds
+};
+
 // What a merge walk did, over every class it merged.
 struct TParallelPass
 {
@@ -280,6 +317,7 @@
     std::vector<std::uint8_t>& flags;
     TSurvivorIndex& survivors;
     std::vector<TMemberIndex>& offers;
+    TMergeProgress& progress;
 };
 
 // Whether a and b may merge as far as their records go: one netlist, one hash, one
@@ -318,6 +356,9 @@
     CStringU ignored;
     for (TMemberIndex j = nextEqual[i]; j >= 0; j = nextEqual[static_cast<std::size_t>(j)])
     {
+        // NOTE: counted here, absorbed or not, and not again when the walk reaches a survivor:
+        // the bar keeps moving within a large set.
+        set.progress.Step();
         const auto at = static_cast<std::size_t>(j);
         ElementRec* b = chain.At(at);
         assert(b != nullptr);
@@ -384,9 +425,11 @@
     std::vector<TMemberIndex> offers;
 };
 
-// gMergeParallelMembers in the given scratch; what it did goes into pass.
+// gMergeParallelMembers in the given scratch; what it did goes into pass. The walk is one
+// round of progress: each member is one step of it.
 void gMergeWalk(ClassRec* cls, const TMergeWalk& walk, char letter, TParallelPass& pass,
-                std::int32_t& layoutCount, std::int32_t& schematicCount, TMergeScratch& scratch)
+                std::int32_t& layoutCount, std::int32_t& schematicCount, TMergeScratch& scratch,
+                TMergeProgress& progress)
 {
     const std::vector<ElementRec*>& members = walk.members;
     assert(std::is_sorted(walk.hashes.begin(), walk.hashes.end()));
@@ -408,20 +451,21 @@
     flags.assign(members.size(), 0);
     for (const TMemberIndex head : heads)
         flags[static_cast<std::size_t>(nextEqual[static_cast<std::size_t>(head)])] |= kMemberFollows;
-    TSetMerge set{letter,   pass,  layoutCount,       schematicCount,
-                  absorbed, flags, scratch.survivors, scratch.offers};
-    std::size_t visited = 0;
+    TSetMerge set{letter, pass,              layoutCount,    schematicCount, absorbed,
+                  flags,  scratch.survivors, scratch.offers, progress};
     for (std::size_t i = 0, k = 0; i < members.size(); ++i)
     {
         if (k < heads.size() && static_cast<std::size_t>(heads[k]) == i)
             gPrefetchMerge(chain, nextEqual, heads, k++);
         if (chain.At(i) == nullptr)
             continue;
-        if (visited % kProgressStride == 0)
-            gSetCurrentProgress(gProgressPercent(static_cast<double>(visited), gProgressCount));
-        ++visited;
-        if (!(flags[i] & kMemberFollows) && nextEqual[i] >= 0)
-            gMergeSet(chain, i, nextEqual, set);
+        // A member that follows another was merged, and counted, with its set.
+        if (!(flags[i] & kMemberFollows))
+        {
+            progress.Step();
+            if (nextEqual[i] >= 0)
+                gMergeSet(chain, i, nextEqual, set);
+        }
         if (flags[i] & kMemberGrew)
             gMoveSurvivor(chain, i, absorbed);
     }
@@ -441,8 +485,11 @@
     std::vector<std::uint64_t>& listedKeys = scratch.keys;
     listedHashes.resize(listed.size());
     listedKeys.resize(listed.size());
+    // One count for both rounds, so that the bar does not start again when the merge does.
+    TMergeProgress progress(kRoundsHashAndMerge);
     for (std::size_t i = 0; i < listed.size(); ++i)
     {
+        progress.Step();
         gPrefetchHashInputs(listed, i);
         listedHashes[i] = gComputeHashValue(listed[i]);
         listedKeys[i] = gConnectivityKey(listed[i]);
@@ -458,7 +505,7 @@
         walk.hashes[i] = listedHashes[order[i]];
         walk.keys[i] = listedKeys[order[i]];
     }
-    gMergeWalk(cls, walk, letter, pass, layoutCount, schematicCount, scratch);
+    gMergeWalk(cls, walk, letter, pass, layoutCount, schematicCount, scratch, progress);
 }
 
 } // namespace
@@ -499,6 +546,7 @@
 {
     TMergeScratch scratch;
     TParallelPass pass;
-    gMergeWalk(cls, walk, letter, pass, layoutCount, schematicCount, scratch);
+    TMergeProgress progress(kRoundsMergeOnly);
+    gMergeWalk(cls, walk, letter, pass, layoutCount, schematicCount, scratch, progress);
     changed = changed || pass.isChanged;
 }
